Several Laboratory scenarios pass even when the hero does not take the way they describe. The recorded walk below the hall accepts a return that skips the laboratory. The scenarios for the hall's doorway, the low hole and the fall wait for a room without noticing a detour. The two refused-tube scenarios do not watch as long as the tube ride is allowed to take. Make the doorway, hole, fall and recorded walk scenarios fail on a wrong sequence of rooms, and make both refusals watch for the full ride time. The input given to the hero should stay as it is.

The clearest fault is in BelowTheHall. Its comment promises a walk from the hall into the laboratory, down into the dungeon, up through the dungeon's doorway, and back through the laboratory into the hall. WentAllTheWay only combines three booleans: sawLaboratory_, sawDungeon_ and backInHall_. The last one takes the value of sawDungeon_ whenever the hero is in the hall. None of them records whether the laboratory is visited a second time.

A concrete input shows it. Suppose a broken doorway sends the hero through Great Hall, Laboratory, Dungeon, Great Hall. The first laboratory visit sets sawLaboratory_, the dungeon sets sawDungeon_, and the return sets backInHall_, so WentAllTheWay answers true although the last leg through the laboratory is missing. If I compare the sequence of rooms, that route has four names where the walk must have five, and the check fails.

The flags also miss the opposite mistake. If the hero falls into the dungeon twice before he reaches the hall, the same three booleans are true. The sequence then has seven names instead of five. A fourth flag for the second laboratory visit would catch the shortcut but still accept this loop, so I prefer to keep the order of rooms rather than extend the flags.

The stepped scenarios have a milder form of the same problem. StepUntil stops when its condition holds, and a condition such as IsLevel("Dungeon") says nothing about the rooms before it. If the fall led through some other room and then into the dungeon within the limit of 120 steps, the wait would still succeed. In the same way, waiting for Standing after an arrival does not say that he is still in the room he arrived in.

I therefore want one small recorder that notes the current room and adds it only when it differs from the last one noted. Standing in a room for many steps gives one entry, while leaving and coming back gives a new one. That is the property I need: Laboratory, Dungeon and Laboratory, Dungeon, Laboratory are different results, which a set of visited rooms would not tell apart.

The recorder can ask IsLevel for the three built-in rooms these routes use. Anything else is noted as another room, which is enough to make a comparison fail. The failure text then does not name the unexpected room, and two unexpected rooms in a row become one entry. I accept that, because the expected routes contain only known rooms and any unexpected entry already breaks equality.

For the stepped scenarios, the noting belongs in the Laboratory fixture. A StepUntil there can forward to SteppedScenario::StepUntil and note the room after every step, before it calls the caller's own `each`. It also notes the room once before stepping, so the starting room is in the list even if the very first step were to leave it. The parameters and their defaults match the base method, so the existing calls in this suite keep their form, including the one that collects the brightness levels.

The alternative is to pass a noting lambda as `each` in every call. That is more explicit, but it is easy to forget in one leg, and the gap would then hide exactly the detour I want to see. Changing the shared base would affect other suites that have no interest in these rooms. Direct calls to game.Step are not noted, but in the scenarios that compare routes the room changes happen inside StepUntil.

The expected routes follow from the scenarios themselves. The doorway scenario should read Great Hall, Laboratory, Great Hall after he stands in the hall again. The hole and the fall should both read Laboratory, Dungeon. I compare after the final wait for standing, so that a late departure from the arrival room is caught as well. The existing column checks stay, because the right room with the wrong doorway is still an error.

The refused tube has a timing gap. The scenario in which he rides the tube allows 60 steps to reach Test Room. The one without a named set looks at the action after a single step and never checks the room. A hero who shows act::gaveUp and is carried off some steps later would pass. Stepping on for the same 60 steps and requiring that he does not leave the laboratory closes that gap.

The recording has a similar limit. It stops after 40 steps, and the input callback numbers its frames from 0. The press comes in frame 10, so 29 steps are left, fewer than the 60 that the ride is allowed. The final room check could therefore run before a wrongly started ride arrives. With 11 steps up to and including the press and then the full allowance, the recording takes 71 steps. The time under the note should not eat into that, since the harness does not count frames under a note as game steps.

The allowance of 60 should be one constant that the successful ride and both refusals share. Otherwise somebody could raise the limit for the ride and leave the refusals watching for too short a time. I do not shorten it to the actual duration of the ride, because these lines give only the upper limit, and a longer watch does no harm to an idle hero.

In BelowTheHall the recorder can also replace the steering flags, so there is one account of where he has been. In the hall he runs toward the doorway until the laboratory has been passed, and gets 0 afterwards. In the laboratory he runs right until the dungeon has been passed, and then heads for kLabDoorColumn. These are the same decisions that the flags make today, so the input for each frame stays the same. The room has to be noted before any decision, as the present code sets its flags on entering a room.

The recorded walk should pin the five names in order: Great Hall, Laboratory, Dungeon, Laboratory, Great Hall. Comparing the vectors directly also gives a useful failure message, since the test framework prints both lists, whereas a false boolean does not say which leg went wrong. The playback comparison after it stays as it is. It shows that the recording repeats itself, and the route check shows that the walk worth repeating took place.

@@ -37,8 +37,52 @@
 constexpr int16_t kTubeColumn = 10, kHatchColumn = 14, kHoleColumn = 16, kLabDoorColumn = 3, kHallDoorColumn = 24;
 constexpr int16_t kPortalColumn = 7;
 
+// The steps the tube is given to carry him off; where it must not carry him,
+// he is watched for as many.
+constexpr int kCarrySteps = 60;
+
+using RoomNames = std::vector<std::string>;
+
+// The rooms the hero has been in, in order. A room is added when it differs
+// from the one noted last, so that a detour, a room left out and a room
+// entered twice all show.
+class RoomsPassed {
+public:
+    void Note() {
+        const char* room = Room();
+        if (names_.empty() || names_.back() != room) names_.push_back(room);
+    }
+    // He is in the room or has been there.
+    bool Passed(const char* room) const {
+        for (const std::string& name : names_)
+            if (name == room) return true;
+        return false;
+    }
+    const RoomNames& Names() const { return names_; }
+
+private:
+    static const char* Room() {
+        for (const char* name : {"Great Hall", "Laboratory", "Dungeon"})
+            if (IsLevel(name)) return name;
+        return "another room";
+    }
+    RoomNames names_;
+};
+
 class Laboratory : public SteppedScenario {
 protected:
+    // Steps as every stepped scenario does, and notes the rooms on the way.
+    bool StepUntil(uint32_t bits, const std::function<bool()>& done, int limit = 200,
+                   const std::function<void()>& each = [] {}) {
+        rooms.Note();
+        return SteppedScenario::StepUntil(bits, done, limit, [&] {
+            rooms.Note();
+            each();
+        });
+    }
+
+    RoomsPassed rooms;
+
     static int Column() { return CentreH(HERO.base.rect) / 32; }
     static bool Standing() { return HERO.base.action == act::stand; }
     // The room's trophy item; null when none is placed.
@@ -74,6 +118,8 @@
     ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel("Great Hall"); }, 200));
     ASSERT_TRUE(StepUntil(0, Standing, 60));
     EXPECT_EQ(Column(), kHallDoorColumn);
+    EXPECT_EQ(rooms.Names(), (RoomNames{"Great Hall", "Laboratory", "Great Hall"}))
+        << "straight there and straight back";
 }
 
 // A stair door (9594) with its link two rows above, and the maze's doors
@@ -122,7 +168,7 @@
     ASSERT_EQ(HERO.base.action, act::turnforw);
     EXPECT_EQ(heroFILE.customSlot, 0) << "the label three rows above chooses slot 0";
     EXPECT_EQ(HERO.shortA, 9) << "carried by the tube";
-    EXPECT_TRUE(StepUntil(0, [] { return EqualStr("Test Room", levelNAME); }, 60));
+    EXPECT_TRUE(StepUntil(0, [] { return EqualStr("Test Room", levelNAME); }, kCarrySteps));
 }
 
 // The set "Sample" holds one room, whose trophy lies on the floor right of
@@ -164,6 +210,8 @@
     game.Step(kStepUp);
     EXPECT_EQ(HERO.base.action, act::gaveUp);
     EXPECT_EQ(heroFILE.customSlot, 0);
+    EXPECT_FALSE(StepUntil(0, [] { return !IsLevel("Laboratory"); }, kCarrySteps))
+        << "having given up, he is not carried off later either";
 }
 
 TEST_F(Laboratory, WhileARecordingRunsTheTubeShowsTheNoteAndHeGivesUp) {
@@ -173,7 +221,9 @@
     bool gaveUp = false;
     int noteFrames = 0;
     game.Record(
-        file, "Laboratory", 40,
+        // Up is pressed in frame 10, the eleventh; after it he is watched for
+        // as long as the tube may take to carry him.
+        file, "Laboratory", 11 + kCarrySteps,
         [&](int step) {
             gaveUp = gaveUp || HERO.base.action == act::gaveUp;
             // The note waits for its "Continue" while the game stands still.
@@ -237,6 +287,7 @@
     ASSERT_TRUE(StepUntil(0, [] { return IsLevel("Dungeon"); }, 200));
     ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 60));
     EXPECT_EQ(Column(), 10) << "at the dungeon's doorway, which names the laboratory";
+    EXPECT_EQ(rooms.Names(), (RoomNames{"Laboratory", "Dungeon"})) << "the hole leads straight there";
 }
 
 TEST_F(Laboratory, AFallOutThroughTheGapInTheFloorSlidesHimIntoTheDungeonWithNoLifeLost) {
@@ -249,6 +300,7 @@
     EXPECT_EQ(HERO.base.action, act::slide) << "in from the dungeon's slide marker";
     ASSERT_TRUE(StepUntil(0, Standing, 120));
     EXPECT_GT(Column(), 2) << "slid on to the right of the marker";
+    EXPECT_EQ(rooms.Names(), (RoomNames{"Laboratory", "Dungeon"})) << "the fall leads straight there";
 }
 
 // The walk below the hall: to the hall's doorway and through it, on into
@@ -258,22 +310,18 @@
 class BelowTheHall {
 public:
     ScriptedStep operator()(int) {
+        rooms_.Note();
         const int16_t a = HERO.base.action;
         const bool standing = a == act::stand || a == act::run;
-        if (IsLevel("Great Hall")) {
-            backInHall_ = sawDungeon_;
-            return {sawLaboratory_ ? 0u : Toward(kHallDoorColumn, kStepUp, standing), 0};
-        }
-        if (IsLevel("Dungeon")) {
-            sawDungeon_ = true;
-            return {Toward(10, kStepUp, standing), 0};
-        }
+        if (IsLevel("Great Hall"))
+            return {rooms_.Passed("Laboratory") ? 0u : Toward(kHallDoorColumn, kStepUp, standing), 0};
+        if (IsLevel("Dungeon")) return {Toward(10, kStepUp, standing), 0};
         if (!IsLevel("Laboratory")) return {0, 0};
-        sawLaboratory_ = true;
-        if (sawDungeon_) return {Toward(kLabDoorColumn, kStepUp, standing), 0};
+        if (rooms_.Passed("Dungeon")) return {Toward(kLabDoorColumn, kStepUp, standing), 0};
         return {kStepRight, 0};  // into the gap in the floor
     }
-    bool WentAllTheWay() const { return sawLaboratory_ && sawDungeon_ && backInHall_; }
+    // The rooms the walk has led through so far, in order.
+    const RoomNames& Rooms() const { return rooms_.Names(); }
 
 private:
     // Runs toward the column's centre and, once there, presses `arrive`.
@@ -283,7 +331,7 @@
         if (d < -6) return kStepLeft;
         return ready ? arrive : 0u;
     }
-    bool sawLaboratory_ = false, sawDungeon_ = false, backInHall_ = false;
+    RoomsPassed rooms_;
 };
 
 TEST_F(Laboratory, ARecordedWalkBelowTheHallPlaysBackWithTheSameHashesEveryStep) {
@@ -293,7 +341,8 @@
     const std::vector<StepHashes> recorded =
         game.Record(file, "Great Hall", kSteps, [&](int step) { return walk(step); });
     ASSERT_EQ(recorded.size(), size_t(kSteps));
-    EXPECT_TRUE(walk.WentAllTheWay());
+    const RoomNames wholeWay = {"Great Hall", "Laboratory", "Dungeon", "Laboratory", "Great Hall"};
+    EXPECT_EQ(walk.Rooms(), wholeWay) << "every leg walked once, in its order";
     const std::vector<StepHashes> played = game.Play(file);
     ASSERT_TRUE(PlaysAsRecorded(recorded, played));
 }
